Fused activations are tested only on int32 operators, so an ADD kernel could drop or misplace one on float32 or 8-bit tensors unnoticed. Cover a TANH fused into a float32 ADD and a RELU fused into uint8 and int8 ADDs, checking output values.

The existing TANH test declares an int32 input, passes it as both operands of an ADD and expects Build to fail with "not supported". That pins down the rejection and nothing about values. CheckActivation in kernel_util.h is documented as restricting integer kernels to the clamping activations, which implies that a float32 ADD must accept the same TANH. ActivationRange computes a clamp range from a scale and a zero point, so an 8-bit RELU has its own arithmetic to get wrong.

I want one test that loops over float32, uint8 and int8 and uses x + x as the sum. Float32 takes TANH because that is the activation the int32 kernel refuses, and the 8-bit types take RELU because they can only clamp. Adding activations to a broader operator loop would need a different options table for each operator, so a separate ADD test is simpler. The comment on the rejection test also has to say int32, since TANH in ADD is not rejected in general.

The quantization parameters decide whether the 8-bit check means anything. With scale 1/32 the inputs -1.5, -0.25, 0.25 and 1 are held exactly. An output zero point of 108 for uint8, or -20 for int8, gives a real range from -3.375 to about 4.59. The sum -3 therefore fits in the output, and saturation alone cannot hide a missing RELU. A kernel that clamps at stored 0 instead of the zero point also fails: uint8 would keep -3, and int8 would raise it to 0.625.

For the input -1.5, the present int32 test has no output value to compare. The new test expects tanh(-3), about -0.995, in float32 and 0 in both 8-bit types. For the input 1, it expects about 0.964 and 2. I allow one output step for the 8-bit types, because fixed-point rescaling may round, and 1e-5 for float32.

@@ -150,7 +150,8 @@
   EXPECT_FALSE(m.Invoke());
 }
 
-// A TANH fused into ADD is rejected at Build, and the error text must contain "not supported".
+// A TANH fused into an int32 ADD is rejected at Build, and the error text must contain "not
+// supported".
 TEST(BinaryTest, UnsupportedActivationFailsWhenPreparing) {
   OpModel m;
   int x = m.Input(TensorType_INT32, {3});
@@ -162,6 +163,31 @@
        });
   EXPECT_FALSE(m.Build());
   EXPECT_NE(m.errors().find("not supported"), std::string::npos) << m.errors();
+}
+
+// Float32 applies a fused TANH to the sum, and the 8-bit types clamp it with RELU at real 0. The
+// 8-bit output reaches down to -3.375, so the sum -3 becomes 0 through RELU, not by saturation.
+TEST(BinaryTest, FusedActivationInFloatAnd8Bit) {
+  const std::vector<float> a = {-1.5f, -0.25f, 0.25f, 1};
+  for (TensorType type : {TensorType_FLOAT32, TensorType_UINT8, TensorType_INT8}) {
+    SCOPED_TRACE(EnumNameTensorType(type));
+    const bool is_float = type == TensorType_FLOAT32;
+    const int zero = type == TensorType_UINT8 ? 128 : 0;
+    OpModel m;
+    int x = m.Input(type, {4}, Quant(1.0f / 32, zero));
+    int out = m.Output(type, {}, Quant(1.0f / 32, zero - 20));
+    m.Op(BuiltinOperator_ADD, {x, x}, {out}, BuiltinOptions_AddOptions,
+         [is_float](flatbuffers::FlatBufferBuilder& b) {
+           return CreateAddOptions(b, is_float ? ActivationFunctionType_TANH
+                                               : ActivationFunctionType_RELU).Union();
+         });
+    ASSERT_TRUE(m.Build()) << m.errors();
+    m.SetFloat(0, a);
+    ASSERT_TRUE(m.Invoke()) << m.errors();
+    std::vector<float> expected;
+    for (float v : a) expected.push_back(is_float ? std::tanh(v + v) : std::max(0.0f, v + v));
+    ExpectNear(m.GetFloat(0), expected, is_float ? 1e-5f : 1.0f / 32);
+  }
 }
 
 TEST(CompareTest, AllComparisonsInEachType) {
